The allocation-failure tests for the load hook all start from an empty host. They say nothing about a host that already holds "qorv.vd", or one that holds both packages from an earlier run. That matters because a failed repeat run must not cost the host packages it already had. Please cover failures in those two situations, a retry after a run that failed partway through, and a host that loses "qorv.vd.command". Also check that a successful repeat run really replaces the information of the two packages and leaves their parent's alone. Existing checks must stay as strict as they are.

The load hook has two kinds of run. One goes into an empty host and has to create the missing parents. The other finds "qorv.vd" already registered and only adds the commands package and the test package below it. The successful form of both is pinned down by comparing the call log with kIntoEmptyHost or kBelowExistingParent. The failing form is tested only for the first kind, because AFailedRunLeavesTheOnceFlagUnset starts from an empty host and the calloc loop calls resetHost before each round.

The second kind of run is the one where a failure can do real harm. When omGetXobsUsingUSM answers true, the hook registers again on every call, so an allocation can fail while the host holds a working set of packages. The host documents that registering a name again replaces the information object and releases the old one. A hook that handed over the wrong object, or released one that the host still holds, would therefore damage an existing registration. An empty host cannot reveal that.

The repeat-run loop also leaves something unproved. Its comment says that later runs replace the information of the two packages below "qorv.vd", but the loop body compares only the call log. The call log names packages and does not identify information objects. I want the loop to read the three information pointers before each repeat run and compare them afterwards: the parent's pointer must be equal, the other two must differ.

Comparing addresses needs some care, because an allocator may reuse a block. Here it works. The new commands information is allocated while the old one is still registered, so the two cannot share an address, and the same holds for the test package. The new test package might land in the block that the old commands information has just given up, but I never compare those two. The old pointers are compared by value only and never dereferenced.

A small lookup helper, infoOf, keeps these comparisons readable. It returns the information pointer, or null when the package is missing, so a missing package becomes a failed expectation rather than a crash. It goes through getPackage and therefore writes to the call log. For that reason every comparison of the log has to come before the pointer checks, and the log is cleared after the pointers are captured.

The failing runs also deserve a shared form. At present one test sets the limit, uses EXPECT_THROW and lifts the limit later, while the loop spells out a try block with ADD_FAILURE and an empty handler for std::bad_alloc. I fold both into failAfterBlocks, which sets the budget, expects std::bad_alloc and resets the budget to -1. This does not weaken the check: a run that returns normally still fails the test, and so does an exception of another type.

With that helper, the first new case is a run that fails halfway with the host answering false. The order of allocations is the commands package, "vd", "qorv" and then the test package. With a budget of 3 the fourth block fails, after the first three objects have been handed over. I expect 3 extra blocks and no "qorv.vd.command.test". The next call must log kLookups + kBelowExistingParent and end with 4 blocks, since the commands information is replaced rather than added.

That case ends with one more call that must log nothing. The existing once-flag test reaches the same conclusion only after a failure with nothing registered. LoadHooks.hpp promises that a run that throws leaves the registration to the next call, and a run that fails after three handovers is the harder version of that promise.

The second new case registers "qorv.vd" first, which also creates "qorv", so two blocks exist before the hook runs. The hook then needs only two more. With n equal to 0 the log must stop at kLookups and the host must keep 2 blocks. With n equal to 1 the log must also contain getPackage(qorv.vd) and addSubPackage(qorv.vd: command), and the host must hold 3. In both rounds the parent's information must be the same object as before.

The third new case fails a repeat run after a complete one. With a budget of 0 both information pointers must be unchanged. With a budget of 1 the commands information is new and the test package keeps its old one, because the failure comes before its replacement exists. The block count stays at 4 throughout. A final run with a budget of exactly 2 must succeed, which shows that a repeat run needs no third block.

Both of these cases need the same shortened log, so I give it a name, kUpToTheCommandsPackage, next to the using declaration. I considered slicing kBelowExistingParent by iterator, but a reader would then have to count entries to know what is expected. Two literal strings say it directly and match how the fixture writes its logs.

The table of lost parents stops at "qorv.vd". The remaining parent is "qorv.vd.command", and it behaves differently, because the hook has already registered it by the time it is looked up for the test package. The lookup answers null, so registerPackage should make an EmptyParentPackage in its place, find "qorv.vd", add it, look again and report NoSuchPackage. The host then holds 3 blocks, for "qorv", "vd" and the substitute "command". This rests on the documented behaviour of registerPackage, and on the host replacing a hidden package like any other, which its statement that the package stays registered probably implies.

The process-wide once flag limits how the new cases are written. Those that complete more than one run in a loop or sequence set omSetXobsUsingUSM(true), so the flag cannot silence a later run. The halfway case deliberately uses false, since the flag is what it examines. The new row in the table of lost parents always throws, so it does not depend on a second successful run.

I leave the fixture alone. Its teardown already restores the calloc limit, resets the host and compares live blocks, so the last run with a budget of 2 needs no cleanup and any leak in the new cases is reported there too. The opening comment of the file should also say that failures are examined in a host that holds packages already, since that is now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The load and unload hooks: the host calls they make, in order, the once flag,
-// re-registration, and what happens when an allocation or the host fails.
+// re-registration, and what happens when an allocation or the host fails, both in
+// an empty host and in one that holds some of the packages already.
 #include "HostFixture.hpp"
 
 #include "schema/LoadHooks.hpp"
@@ -11,6 +12,12 @@
 namespace {
 
 using xobs::testing::hostCallLog;
+
+/// Registration below an existing "qorv.vd", up to the request of the block for the test package.
+const Log kUpToTheCommandsPackage = {
+    "getPackage(qorv.vd)",
+    "addSubPackage(qorv.vd: command)",
+};
 
 // Pins down the host calls of the load hook, in order, and who owns each information object
 // afterwards. A run looks up three host classes, then registers the commands package and the test
@@ -18,7 +25,23 @@
 // the host took: a difference would mean a leak or an early release. The log keeps growing, and
 // the tests' own lookups write to it too, so it is cleared before a run that is judged alone and
 // compared before further lookups.
-class LoadHookTest : public HostFixture {};
+class LoadHookTest : public HostFixture {
+protected:
+    /// Runs the load hook with a budget of `blocks` host blocks, expects the allocation failure
+    /// and lifts the budget again.
+    static void failAfterBlocks(long blocks) {
+        foundation::setCallocFailAfter(blocks);
+        EXPECT_THROW(VXInitialize_qorv_vd_command(), std::bad_alloc);
+        foundation::setCallocFailAfter(-1);
+    }
+
+    /// The information object the host holds for a package, null when there is no such package.
+    /// The lookup is logged, so logs are compared first.
+    static xobs::XOBPackageInfo* infoOf(const char* dottedName) {
+        xobs::XOBPackage* package = findPackage(dottedName);
+        return package ? package->getInfo() : nullptr;
+    }
+};
 
 TEST_F(LoadHookTest, IntoAnEmptyHostCreatesBothParentsOutermostFirst) {
     VXInitialize_qorv_vd_command();
@@ -71,11 +94,19 @@
     EXPECT_EQ(hostCallLog(), kLookups + kIntoEmptyHost);
 
     for (int run = 2; run <= 3; ++run) {
+        // A replacement is allocated while the old object is still registered, so the addresses
+        // differ. The old pointers are only compared, never followed.
+        const xobs::XOBPackageInfo* const parentInfo = infoOf("qorv.vd");
+        const xobs::XOBPackageInfo* const commandsInfo = infoOf("qorv.vd.command");
+        const xobs::XOBPackageInfo* const testInfo = infoOf("qorv.vd.command.test");
         xobs::testing::clearHostCalls();
         VXInitialize_qorv_vd_command();
         // The first run left "qorv.vd" registered, so later runs take the shorter path and replace
         // the information of the two packages below it.
         EXPECT_EQ(hostCallLog(), kLookups + kBelowExistingParent) << "run " << run;
+        EXPECT_EQ(infoOf("qorv.vd"), parentInfo) << "run " << run;
+        EXPECT_NE(infoOf("qorv.vd.command"), commandsInfo) << "run " << run;
+        EXPECT_NE(infoOf("qorv.vd.command.test"), testInfo) << "run " << run;
     }
     EXPECT_EQ(extraBlocks(), 4) << "the host released the information objects it replaced";
     EXPECT_NE(findPackage("qorv.vd.command.test"), nullptr);
@@ -83,14 +114,12 @@
 
 TEST_F(LoadHookTest, AFailedRunLeavesTheOnceFlagUnset) {
     omSetXobsUsingUSM(false);
-    foundation::setCallocFailAfter(0);
-    EXPECT_THROW(VXInitialize_qorv_vd_command(), std::bad_alloc);
+    failAfterBlocks(0);
     // A limit of 0 fails the very first block. The class lookups come before it, so they are the
     // only entries in the log.
     EXPECT_EQ(hostCallLog(), kLookups) << "nothing was registered";
     EXPECT_EQ(extraBlocks(), 0);
 
-    foundation::setCallocFailAfter(-1);
     xobs::testing::clearHostCalls();
     VXInitialize_qorv_vd_command();
     EXPECT_EQ(hostCallLog(), kLookups + kIntoEmptyHost);
@@ -99,6 +128,28 @@
     VXInitialize_qorv_vd_command();
     // The silent third call shows that the successful retry did set the flag.
     EXPECT_EQ(hostCallLog(), Log{});
+}
+
+// A run that fails at the test package has already handed over the other three. The
+// next call finds "qorv.vd", replaces the commands package and adds the missing one.
+TEST_F(LoadHookTest, ARunThatFailsHalfwayIsCompletedByTheNextCall) {
+    omSetXobsUsingUSM(false);
+    failAfterBlocks(3);
+    EXPECT_EQ(extraBlocks(), 3);
+    EXPECT_EQ(findPackage("qorv.vd.command.test"), nullptr);
+    const xobs::XOBPackageInfo* const commandsInfo = infoOf("qorv.vd.command");
+    ASSERT_NE(commandsInfo, nullptr);
+
+    xobs::testing::clearHostCalls();
+    VXInitialize_qorv_vd_command();
+    EXPECT_EQ(hostCallLog(), kLookups + kBelowExistingParent);
+    EXPECT_NE(infoOf("qorv.vd.command"), commandsInfo);
+    EXPECT_NE(infoOf("qorv.vd.command.test"), nullptr);
+    EXPECT_EQ(extraBlocks(), 4);
+
+    xobs::testing::clearHostCalls();
+    VXInitialize_qorv_vd_command();
+    EXPECT_EQ(hostCallLog(), Log{}) << "the completed run set the once flag";
 }
 
 // Allocations of one run, in order: the commands package, the parent "vd", the
@@ -116,13 +167,7 @@
         // The reset removes the parents left by the previous round, so each round needs the same
         // four blocks again, and it restarts the count behind hostAdds.
         xobs::testing::resetHost();
-        foundation::setCallocFailAfter(n);
-        try {
-            VXInitialize_qorv_vd_command();
-            ADD_FAILURE() << "the load hook did not report the failure";
-        } catch (const std::bad_alloc&) {
-        }
-        foundation::setCallocFailAfter(-1);
+        failAfterBlocks(n);
         EXPECT_EQ(hostAdds(), addsBeforeFailure[n]);
         EXPECT_EQ(extraBlocks(), hostAdds()) << "every block left is one the host holds";
     }
@@ -132,6 +177,55 @@
     foundation::setCallocFailAfter(4);
     VXInitialize_qorv_vd_command();
     EXPECT_EQ(hostCallLog(), kLookups + kIntoEmptyHost);
+}
+
+// With "qorv.vd" registered beforehand a run needs two blocks only, one for each
+// package below it, and a failure at either leaves the parent as it was.
+TEST_F(LoadHookTest, ACallocFailureBelowAnExistingParentKeepsTheParent) {
+    omSetXobsUsingUSM(true);
+    const Log callsBeforeFailure[] = {kLookups, kLookups + kUpToTheCommandsPackage};
+    for (long n = 0; n < 2; ++n) {
+        SCOPED_TRACE("calloc fails after " + std::to_string(n) + " blocks");
+        xobs::testing::resetHost();
+        rz::zero::ki::registerNewPackage<rz::zero::ki::EmptyParentPackage>("qorv.vd");
+        const xobs::XOBPackageInfo* const parentInfo = infoOf("qorv.vd");
+        xobs::testing::clearHostCalls();
+
+        failAfterBlocks(n);
+        EXPECT_EQ(hostCallLog(), callsBeforeFailure[n]);
+        EXPECT_EQ(infoOf("qorv.vd"), parentInfo);
+        EXPECT_EQ(extraBlocks(), 2 + n) << "the two parents and what the hook handed over";
+    }
+}
+
+// A repeated run that fails must not cost the host a package it had before.
+TEST_F(LoadHookTest, AFailedRepeatRunKeepsTheEarlierRegistration) {
+    omSetXobsUsingUSM(true);
+    VXInitialize_qorv_vd_command();
+    const xobs::XOBPackageInfo* const commandsInfo = infoOf("qorv.vd.command");
+    const xobs::XOBPackageInfo* const testInfo = infoOf("qorv.vd.command.test");
+
+    xobs::testing::clearHostCalls();
+    failAfterBlocks(0);
+    EXPECT_EQ(hostCallLog(), kLookups);
+    EXPECT_EQ(infoOf("qorv.vd.command"), commandsInfo);
+    EXPECT_EQ(infoOf("qorv.vd.command.test"), testInfo);
+    EXPECT_EQ(extraBlocks(), 4);
+
+    // One block replaces the commands package; the test package keeps its old information.
+    xobs::testing::clearHostCalls();
+    failAfterBlocks(1);
+    EXPECT_EQ(hostCallLog(), kLookups + kUpToTheCommandsPackage);
+    EXPECT_NE(infoOf("qorv.vd.command"), commandsInfo);
+    EXPECT_EQ(infoOf("qorv.vd.command.test"), testInfo);
+    EXPECT_EQ(extraBlocks(), 4);
+
+    // Two blocks are exactly enough for a repeated run.
+    xobs::testing::clearHostCalls();
+    foundation::setCallocFailAfter(2);
+    VXInitialize_qorv_vd_command();
+    EXPECT_EQ(hostCallLog(), kLookups + kBelowExistingParent);
+    EXPECT_EQ(extraBlocks(), 4);
 }
 
 // A host that does not find a parent right after registering it: the run stops
@@ -151,6 +245,14 @@
          {"getPackage(qorv.vd)", "getPackage(qorv)", "addPackage(qorv)", "getPackage(qorv)",
           "addSubPackage(qorv: vd)", "getPackage(qorv.vd)"},
          2},
+        // The commands package is registered but not found for the test package, so a plain parent
+        // package replaces it. That one is lost too, and the test package is released.
+        {"qorv.vd.command",
+         {"getPackage(qorv.vd)", "getPackage(qorv)", "addPackage(qorv)", "getPackage(qorv)",
+          "addSubPackage(qorv: vd)", "getPackage(qorv.vd)", "addSubPackage(qorv.vd: command)",
+          "getPackage(qorv.vd.command)", "getPackage(qorv.vd)", "addSubPackage(qorv.vd: command)",
+          "getPackage(qorv.vd.command)"},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lost);
